A run that writes a regular file should clean up after itself reliably when a signal ends it. Today a quit signal, or reaching the CPU-time or file-size limit, leaves the hidden temporary file beside the output. So does a signal that arrives just after that file is created. A run started with hangups or interrupts ignored, as under nohup, is killed by them anyway. Please close these gaps: ignored signals stay ignored, the program still dies from the signal it received, and the earlier signal handling is back once the temporary file is gone or in place.

The signal code has one job: when a signal ends the program, the temporary file has to disappear with it. watch_signals copies the file's name into pending_temporary and installs remove_pending_and_die for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler unlinks that name, resets the signal to SIG_DFL and raises it again. The idea is sound, but the details fall short in four ways.

The first is that std::signal is called without regard to what was in force before. A program started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT that way. watch_signals replaces the ignored state with the handler, and the handler then sets SIG_DFL and raises the signal. The user asked for a run that survives a hangup, and the cleanup code is what makes it die.

The second is the list of signals. SIGQUIT, SIGXCPU and SIGXFSZ also end a program by default, and none of them is in it. SIGXFSZ matters most for a converter, because it is sent when a write goes past the file-size limit, which is exactly when a large temporary file is lying in the user's folder. After such a death the partial file stays there under a hidden name.

The third is a window in open_replacement. The file exists as soon as mkstemp returns, but its name is recorded only three statements later, in watch_signals, and the handlers come after that. A SIGTERM in between takes its default action, and nothing knows which file to remove. The window is short, but the present order of the statements cannot close it.

The fourth is smaller. forget_signals only clears pending_temporary, so the handlers remain installed after the file has gone. With an empty name they simply end the program, which matches the default action, but any handler that was set before the run is lost for good.

Take an output /tmp/out.txt in a run started with SIGHUP ignored, where the temporary file is called, say, /tmp/.out.txt.aB3xYz. With the present lines, a hangup in the middle of the conversion unlinks that file and kills the process. With the new lines, watch_signals finds SIG_IGN for SIGHUP and installs nothing for it, so the hangup has no effect and the conversion carries on. A SIGTERM sent to the same run still removes the file and ends the program with SIGTERM.

For the second example, take the same output with a file-size limit that the conversion exceeds, and SIGXFSZ at its default. Today the process dies from SIGXFSZ and /tmp/.out.txt.aB3xYz stays behind. Afterwards the handler removes it first and then raises SIGXFSZ again, so a parent process sees the same cause of death in a clean folder. If SIGXFSZ was ignored, it stays ignored, and the failed write is left to the ordinary error handling of the stream.

I move from std::signal to sigaction because I need three things that std::signal does not offer portably. I can ask for the current action without changing it, I can save it completely and put it back, and I can say which other signals wait while the handler runs. Reading the old action from the return value of std::signal would mean installing the handler first and undoing it when the answer is SIG_IGN, which leaves a moment in which an ignored signal kills the run. sigaction with a null new action has no such moment. It comes from signal.h, which takes the place of csignal.

To close the creation window, I block the watched signals around mkstemp and watch_signals. The alternative is to install the handlers before mkstemp, but the name is unknown until the call has replaced the X characters, so the handler would still have nothing to unlink. With the signals blocked, one that arrives meanwhile stays pending and is delivered when the block ends, by which time the file is recorded. If mkstemp fails, no handler is installed, and a pending signal takes whatever action it had before.

The blocking belongs in a small class whose destructor restores the saved mask, because open_replacement is not the only place that needs it. put_in_place renames the file and then has to forget it, and discard unlinks it and then forgets it. Forgetting now means restoring several actions as well as clearing the name, so I hold the signals over both functions too. put_in_place calls discard when the rename fails, so two holds can be nested. That is harmless, since each one restores the mask it found. The gain there is modest, but the recorded name then always matches the state of the file when the handler runs.

errno needs some care. open_replacement returns false right after a failed mkstemp, and the callers read errno to report the output name. The destructor runs between those two points, so it saves errno before restoring the mask and sets it again afterwards. The reason for a failed creation therefore reaches the user as it does now.

Inside the handler, everything has to be safe in a signal context; unlink, sigaction, sigemptyset and raise all are. Its mask contains all the watched signals, so a second one cannot interrupt the removal. The signal that is raised again is blocked while its own handler runs and takes effect when the handler returns, by then with the default action. I deliberately set SIG_DFL there rather than the saved action: an earlier handler might return, and the conversion would then continue into a file that no longer has a name.

The saved action is used only in forget_signals, and only for signals that were actually taken over. A converter that installs a handler of its own during the conversion would have it replaced at the end; I think that is unlikely, and the run is practically over at that point. The length check at the top of watch_signals stays as it is. Output that goes to the standard output or a device has no temporary file and is probably never watched, so it should not be affected.

A test should start a conversion that waits for input, send each of the seven signals in turn, and check three things: the process died from that signal, no hidden temporary file remains, and an existing output is unchanged. A second case should start the run with SIGHUP ignored, send a hangup, let the input end, and expect a completed output. A low file-size limit covers SIGXFSZ in a realistic way. The creation window is hard to hit from outside, so I would rely on reading the code for that part.

@@ -2,12 +2,12 @@
 #include "cnvfiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 #include "cnvshell.h"
@@ -51,23 +51,87 @@
   return false;
 }
 
+// A signal that ends the program by default. While it is watched, previous
+// is the action that was in force before.
+struct WatchedSignal {
+  int number;
+  bool watched;
+  struct sigaction previous;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGTERM, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+sigset_t watched_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal &entry : watched_signals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Holds back the signals of the table while it lives; one that comes
+// meanwhile takes effect at its end. Leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = watched_set();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary file of a run, removed when a signal ends the program.
 char pending_temporary[PATH_MAX + 1];
 
+// The raised signal waits until the handler returns and then ends the
+// program, so that its parent sees the true cause.
 void remove_pending_and_die(int signal_number) {
   if (pending_temporary[0] != '\0') unlink(pending_temporary);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-}
-
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
+// Has temporary removed when a signal of the table ends the program. A signal
+// that is ignored stays ignored: the run was started to survive it. To be
+// called under a SignalHold, like forget_signals.
 void watch_signals(const std::string &temporary) {
   if (temporary.size() >= sizeof pending_temporary) return;
   std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    std::signal(signal_number, remove_pending_and_die);
-}
-
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_die;
+  action.sa_mask = watched_set();
+  for (WatchedSignal &entry : watched_signals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back once the temporary file is gone.
 void forget_signals() {
+  for (WatchedSignal &entry : watched_signals) {
+    if (entry.watched) sigaction(entry.number, &entry.previous, nullptr);
+    entry.watched = false;
+  }
   pending_temporary[0] = '\0';
 }
 
@@ -111,10 +175,15 @@
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = folder_of(target) + "/." + base + ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  int fd;
+  {
+    // A signal between the two calls would leave the new file behind.
+    const SignalHold hold;
+    fd = mkstemp(pattern.data());
+    if (fd >= 0) watch_signals(pattern);
+  }
   if (fd < 0) return false;
   temporary_ = pattern;
-  watch_signals(temporary_);
   struct stat status;
   const bool exists = stat(target.c_str(), &status) == 0;
   // Ownership can only be kept where the system allows it; the run goes on
@@ -144,6 +213,7 @@
 
 int Output::put_in_place() {
   if (temporary_.empty()) return 0;
+  const SignalHold hold;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     discard();
@@ -155,6 +225,7 @@
 }
 
 void Output::discard() {
+  const SignalHold hold;
   unlink(temporary_.c_str());
   temporary_.clear();
   forget_signals();
